When Writer paints a gradient onto a monochrome image, the blend disappears: the result is one black area and one white area with a hard edge between them. A gradient painted there should instead show its shades as a mix of black and white pixels whose density follows the brightness. Pure black and pure white parts should stay unbroken, and colour images, solid colours, hatches and patterns should look as they do now.

Both FillSpan's per-pixel loop and PaintPixel ask Paint::At for a colour and pass it straight on, to Put or PutPixel. On a monochrome target, Put reduces that colour to black or white by comparing its brightness with 128. This is reasonable for a solid colour, but a gradient is a run of intermediate shades, and one fixed threshold turns it into a single step. Take a horizontal gradient from black to white with origin 0 and length 100. Column 50 has level 127 and becomes black, column 51 has level 130 and becomes white, and nothing else of the blend is left.

I want a threshold that varies with the pixel position, which is ordered dithering. A 4 by 4 tile gives sixteen thresholds, from 8 to 248 in steps of 16. Brightness 0 is below all of them and 255 is above all of them, so pure ends stay unbroken. In the same gradient, columns 24 to 27 have levels 61, 63, 66 and 68, and today they are all black. With the tile, columns 24 and 26 turn white on rows where y & 3 is 0 or 2, while columns 25 and 27 stay black. That makes 4 white pixels out of 16, which suits a brightness of about a quarter.

Error diffusion would give a finer texture, but it has to carry an error from pixel to pixel and row to row. FillSpan receives separate spans and cuts them at the clip rectangles, so the result would depend on how an area is divided up. A threshold taken only from x, y and the colour gives the same pixel whichever span or clip rectangle reaches it. Masking the coordinates with 3 also keeps the tile continuous for negative values, as HatchOn does with 7. Paint::At is the wrong place for this, because it does not know whether the target is monochrome.

The dithering therefore sits between Paint::At and the write, in both FillSpan and PaintPixel, so that a gradient looks the same through either path. It applies only when monochrome_ is set and the paint kind is Gradient. Its output is exactly black or white, so the later reduction in Put leaves it alone, and the raster op then works on the dithered colour. A gradient whose end is a mid shade becomes textured in its clamped part as well, which is the correct rendering of that shade. Code that calls Paint::At itself and writes through PutPixel probably keeps the plain threshold; whether any caller does this with a gradient still has to be checked.

A test should fill a monochrome image with the black-to-white gradient above and pin the 4 white pixels in columns 24 to 27 over rows 0 to 3. It should also check that column 0 is black and column 100 white on all of those rows, that PaintPixel and FillSpan give equal pixels, and that the same gradient on a colour image still holds the blended values.

@@ -77,6 +77,23 @@
         case bsDiagCross: return forward || backward;
         default: return true;
     }
+}
+
+// Black or white for one pixel of a gradient on a monochrome target. Each pixel of a 4 by 4 tile
+// has its own brightness threshold, so the share of white pixels follows the colour's brightness.
+// The tile is fixed to device coordinates, so neighbouring spans and clip rectangles join up.
+QRgb Dither(QRgb c, int x, int y) {
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const int luma = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
+    // The thresholds run from 8 to 248 in steps of 16, so black (0) and white (255) stay unbroken,
+    // while a brightness of 64 turns 4 of the 16 pixels white.
+    const int threshold = kOrder[y & 3][x & 3] * 16 + 8;
+    return luma >= threshold ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 int PositiveMod(int a, int m) {
@@ -507,6 +524,7 @@
 void Writer::PaintPixel(int x, int y) {
     QRgb c;
     if (!paint_.At(x, y, c)) return;
+    if (monochrome_ && paint_.kind == Paint::Gradient) c = Dither(c, x, y);
     PutPixel(x, y, c, rop2_);
 }
 
@@ -528,9 +546,14 @@
         }
         QRgb c;
         // Each pixel otherwise takes its own colour from Paint::At and goes through the raster op;
-        // pixels where At returns false are skipped.
-        for (int x = a; x < b; ++x)
-            if (paint_.At(x, y, c)) Put(line, x, y, c, rop2_);
+        // pixels where At returns false are skipped. Gradients on monochrome targets are dithered
+        // first, since a single threshold would reduce them to one hard edge.
+        const bool dither = monochrome_ && paint_.kind == Paint::Gradient;
+        for (int x = a; x < b; ++x) {
+            if (!paint_.At(x, y, c)) continue;
+            if (dither) c = Dither(c, x, y);
+            Put(line, x, y, c, rop2_);
+        }
     }
 }
 
